In the batch download code, what an entry's type means is spread over several string comparisons. The quality lookup, the recorded unit, the extension and file kind, and the direct-start check for images each compare "music", "video" or "image" on their own. Changing or adding a type means finding them all, and a missed one silently gives an item with mismatched properties. The rules for each type should stand together in one place, and interpreting an entry should be separate from creating its item. Batches must behave exactly as today, including entries of an unknown or empty type.

The creation loop of runBatchRequest does two jobs at once. It interprets a JSON entry, which means formatting the title, filling in the subtitle default, building the parse text and deciding the extension, and it also creates the library item and starts some entries directly. The interpretation takes up most of the loop body, so the steps that change the program's state are hard to pick out.

The real cost lies in the type. The string in "checkedType" is compared in four separate places: batchQuality picks a word lookup from it, a nested conditional picks the unit, an if chain picks the extension and FILE_TYPE, and the isInstagram branch compares it with "image" before asking for a parse. Nothing ties these comparisons together, and each has its own silent fallback.

That makes a type change easy to get half right. Suppose someone adds a second audio type to the extension chain only. Its items would get the right extension, but its recorded qualities would have no unit, and its quality words would give 0. The compiler would not complain, and neither would the program at run time, because every comparison treats an unknown string as a valid case.

I want one row per type that holds everything the type decides: its name, extension, file kind, unit character and the function that turns a quality word into a number. A small lookup in the anonymous namespace returns the row for a type string. A new type then means one new row, and a type without a unit or without quality words has to say so in that row.

The fallback needs care. An unknown or empty type is made as an mp4 item of kind FILE_DOWNLOADING_VIDEO, so it is tempting to return the video row for it. That would be wrong: today such an entry gets no unit and no word lookup, while a video gets "p" and transVideoQualityStrToNum. I therefore keep a separate fallback row that shares the extension and kind with video and has neither unit nor lookup function.

Take an entry of type "music" with quality "320". Today the unit is 'k', the text does not end with it, so "320k" is recorded, and the item gets the extension "mp3" and FILE_DOWNLOADING_MUSIC. With the table, the music row supplies the same 'k', "mp3" and kind, so the recorded text and the item are the same. With quality "320k", the suffix is already there, and both versions record "320k" unchanged.

Now take an entry with an empty type and quality "720". Today the unit is a null QChar, so "720" is recorded as it stands, and the extension and kind keep their initial values, "mp4" and FILE_DOWNLOADING_VIDEO. With the table, no row matches the empty name, the fallback row applies, and its '\0' unit leaves "720" alone. Had I reused the video row, the record would have become "720p", which is exactly the kind of drift this work must avoid.

Quality words follow the same pattern. When the numeric reading is 0, batchQuality calls transQualityStrToNum for music and transVideoQualityStrToNum for video, and returns 0 for everything else. The table holds pointers to those two static functions, and a null pointer stands for the 0 result. The check for a nonzero number still comes first, so an explicit number wins over the lookup as it does now.

Interpreting the entry moves into a function that returns a small struct with the title, the quality text, the type row, the parse text, the direct URL and the isInstagram flag. I limit the struct to fields that have a rule attached. The thumbnail, favicon, duration and audio track are passed on as they come, so reading them where the item is made is clearer than copying them through another layer.

The raw type string still matters in one place: make_batch_parse_param_for_url receives it as an argument. The fallback row has no name, and replacing an unknown type with some other name would change the parse request. The reading function therefore keeps the string locally and passes it on untouched, next to the subtitle language, which still becomes "none" when it is empty.

The rejection rule stays in the loop. An empty parse text still leads to the warning and the continue, and it still does so before acceptedSaveFolder is called and before anything is added to records. I deliberately leave the save folder and the list head out of the reading function, because acceptedSaveFolder probably depends on the current save location, and a rejected entry has no reason to consult it.

For entries with isInstagram set, the direct URL is read from "downloadUrl", and for all others it stays an empty QString, as now. The check that skips the parse request for images becomes a comparison of the row's kind with FILE_DOWNLOADING_PHOTO. Only the image row has that kind, so the condition selects the same entries as the string comparison does.

I considered an enum with a switch for each property. That would give the types names, but the rules would still be scattered over several switches, which is the original problem in another form. Making the struct or the lookup members of DataManage would widen its interface for something only this code needs. The table is constexpr and the helpers work only on their arguments, so they add no shared mutable state on the batch thread.

A test should pin down the pairing of properties for each type: music, video, image, and one unknown or empty type, each with a bare number, and for music and video also with a number that already carries its unit. For each it should check the item's format, medialocation and quality. The recorded texts deserve the same attention if the test can observe what is posted, above all that an unknown type gets no "p". One direct-start image entry and one direct-start video entry would cover the remaining condition.

@@ -30,8 +30,37 @@
         GAnalytics::instance(), [event] { GAnalytics::instance()->sendEvent(event); }, Qt::QueuedConnection);
 }
 
+// Everything the type of a batch entry decides about its item and its recorded quality.
+struct BatchType {
+    const char *name;
+    const char *ext;
+    FILE_TYPE kind;
+    char unit; // '\0' for a type whose qualities get no unit
+    int (*wordToQuality)(const QString &word); // null for a type without quality words
+};
+
+constexpr BatchType kBatchTypes[] = {
+    {"music", "mp3", FILE_DOWNLOADING_MUSIC, 'k', &DataManage::transQualityStrToNum},
+    {"video", "mp4", FILE_DOWNLOADING_VIDEO, 'p', &DataManage::transVideoQualityStrToNum},
+    {"image", "jpg", FILE_DOWNLOADING_PHOTO, '\0', nullptr},
+};
+
+// Any other type, including an empty one, is made as an mp4 video item. Unlike "video" it has
+// neither a unit nor quality words.
+constexpr BatchType kOtherBatchType = {nullptr, "mp4", FILE_DOWNLOADING_VIDEO, '\0', nullptr};
+
+BatchType batchType(const QString &name)
+{
+    for (const BatchType &type : kBatchTypes) {
+        if (name == QLatin1String(type.name)) {
+            return type;
+        }
+    }
+    return kOtherBatchType;
+}
+
 // "1080p" and "320k" are numbers with their unit; words stand for a quality of the type.
-int batchQuality(const QString &text, const QString &type)
+int batchQuality(const QString &text, const BatchType &type)
 {
     // Worked examples: "1080p" loses its unit and gives 1080, and "320k" gives 320. A word such as
     // "high" parses to 0 and is looked up by type. A type other than music or video, or a number
@@ -44,13 +73,49 @@
     if (quality != 0) {
         return quality;
     }
-    if (type == QLatin1String("music")) {
-        return DataManage::transQualityStrToNum(text);
-    }
-    if (type == QLatin1String("video")) {
-        return DataManage::transVideoQualityStrToNum(text);
-    }
-    return 0;
+    return type.wordToQuality ? type.wordToQuality(text) : 0;
+}
+
+// The quality as it is posted to the download records. The unit goes after the number only when
+// the text does not carry it already: music "320" gives "320k", while "320k" stays as it is.
+QString recordedQuality(const QString &text, const BatchType &type)
+{
+    if (type.unit == '\0' || text.endsWith(QLatin1Char(type.unit))) {
+        return text;
+    }
+    return text + QLatin1Char(type.unit);
+}
+
+// The fields of a batch entry that need a rule to be read; plain texts are taken from the entry.
+struct BatchFields {
+    QString title;
+    QString quality;
+    QString directUrl; // set only with isInstagram
+    QString parseText; // empty when the entry has to be left out
+    BatchType type = kOtherBatchType;
+    bool isInstagram = false;
+};
+
+BatchFields readBatchFields(const QJsonObject &entry)
+{
+    // The parse request gets the type as the entry names it, also when it is an unknown one.
+    const QString typeName = stringValue(entry, "checkedType");
+    // An empty subtitle language becomes "none" before it goes into the parse request.
+    QString subtitle = stringValue(entry, "subtitleLanguage");
+    if (subtitle.isEmpty()) {
+        subtitle = QStringLiteral("none");
+    }
+    BatchFields fields;
+    fields.title = format_path_name_string(stringValue(entry, "checkedTitle"));
+    fields.quality = stringValue(entry, "checkedQuality");
+    fields.type = batchType(typeName);
+    fields.parseText =
+        make_batch_parse_param_for_url(stringValue(entry, "checkedUrl"), fields.quality, typeName, subtitle);
+    fields.isInstagram = entry.value(QLatin1String("isInstagram")).toBool();
+    if (fields.isInstagram) {
+        fields.directUrl = stringValue(entry, "downloadUrl");
+    }
+    return fields;
 }
 } // namespace
 
@@ -160,64 +225,31 @@
             return false;
         }
         const QJsonObject entry = value.toObject();
-        const QString title = format_path_name_string(stringValue(entry, "checkedTitle"));
-        const QString type = stringValue(entry, "checkedType");
-        const QString qualityText = stringValue(entry, "checkedQuality");
-        // An empty subtitle language becomes "none" before it goes into the parse request.
-        QString subtitle = stringValue(entry, "subtitleLanguage");
-        if (subtitle.isEmpty()) {
-            subtitle = QStringLiteral("none");
-        }
-        const QString parseText =
-            make_batch_parse_param_for_url(stringValue(entry, "checkedUrl"), qualityText, type, subtitle);
-        if (parseText.isEmpty()) {
+        const BatchFields fields = readBatchFields(entry);
+        if (fields.parseText.isEmpty()) {
             qCWarning(lcAppEngine) << "a batch entry whose fields would change its parse request is left out";
             continue;
         }
         // An unregistered or empty location falls back to the current save location.
         const QString folder = acceptedSaveFolder(stringValue(entry, "checkedLocation"));
-        const bool isInstagram = entry.value(QLatin1String("isInstagram")).toBool();
-        const QString direct = isInstagram ? stringValue(entry, "downloadUrl") : QString();
-
-        // The unit goes after the number only when the text does not carry it already.
-        QString record = qualityText;
-        // Worked examples: music "320" gives "320k", while "320k" stays as it is. Video "1080"
-        // gives "1080p". Any other type gets no unit, so the text is recorded unchanged.
-        const QChar unit = type == QLatin1String("music") ? QLatin1Char('k')
-            : type == QLatin1String("video")              ? QLatin1Char('p')
-                                                          : QChar();
-        if (!unit.isNull() && !record.endsWith(unit)) {
-            record += unit;
-        }
-        records << record;
-
-        // Any type other than music or image, including an empty one, is made as an mp4 video
-        // item.
-        QString ext = QStringLiteral("mp4");
-        FILE_TYPE kind = FILE_DOWNLOADING_VIDEO;
-        if (type == QLatin1String("music")) {
-            ext = QStringLiteral("mp3");
-            kind = FILE_DOWNLOADING_MUSIC;
-        } else if (type == QLatin1String("image")) {
-            ext = QStringLiteral("jpg");
-            kind = FILE_DOWNLOADING_PHOTO;
-        }
+        records << recordedQuality(fields.quality, fields.type);
+
         // The parse text doubles as the item's source URL; it is what the second phase sends, with
         // the file id appended. The counted flag is true, and the list head is empty for entries
         // outside a list.
         const LibraryItemPtr item = insertLibraryWithSnapshot(stringValue(entry, "checkedThumbnail"),
             stringValue(entry, "checkedFavicon"),
-            batchQuality(qualityText, type),
+            batchQuality(fields.quality, fields.type),
             0,
             0,
-            title,
+            fields.title,
             0,
             stringValue(entry, "duration"),
-            direct,
-            parseText,
-            ext,
+            fields.directUrl,
+            fields.parseText,
+            QLatin1String(fields.type.ext),
             folder,
-            kind,
+            fields.type.kind,
             0,
             QString(),
             true,
@@ -232,11 +264,11 @@
         // Instagram entries bypass the prepare list and the pacing. They get their direct URL and,
         // unless they are images, an immediate parse request, and then start through downloadItem
         // on this thread. They are not included in the count below.
-        if (isInstagram) {
-            item->downloadUrl = direct;
-            if (type != QLatin1String("image")) {
+        if (fields.isInstagram) {
+            item->downloadUrl = fields.directUrl;
+            if (fields.type.kind != FILE_DOWNLOADING_PHOTO) {
                 const int callId =
-                    Brelvox::Instance()->RequestFromRemoteWwebServer(parseText + QString::number(item->fileId));
+                    Brelvox::Instance()->RequestFromRemoteWwebServer(fields.parseText + QString::number(item->fileId));
                 item->resetParseCallbackId(callId);
             }
             downloadItem(item);
